Every valid entry in the tile catalogue is offered on every device, every day. A seasonal game, or one meant for a single system, therefore cannot be listed without showing to everybody.

Let a `button` entry carry optional `from` and `until` days, both inclusive, and an `os` list separated by commas. Days are written `YYYY-MM-DD`, or `MM-DD` to recur each year, including across New Year. An entry that does not apply, or whose day cannot be read, is passed over with a log line and must not count as a repeat. Entries without these attributes behave as today.

The catalogue reader takes one thing from a `button` element, its `name`. If the name reads as a game and category and its art path stays inside the data folder, the tile goes into `tileNames`, unless the same name was there already. Nothing else on the element is looked at, so the catalogue can say which tiles exist but not where or when they should be offered.

That is a real limit for a packaged app. A Christmas game has to be in the package before December and stays in it after January, and a game made for one system is in the same listing as the rest. Today the only way to keep such a tile off the screen is to ship a different listing. The entry itself is the natural place for the information, because the person who adds the tile knows the answer.

I want three optional attributes: `from`, `until` and `os`. An entry without them takes exactly the path it takes now, because a missing pugixml attribute tests as false and each limit is applied only when its attribute is present. The packaged listing probably uses none of these names for something else, but that needs a look before this goes in.

The decision belongs in `readCatalogue` rather than later, when the icons are built. By that time the art of every name in `tileNames` has probably been requested, so filtering there would load pictures nobody sees. Filtering while reading also means that the built-in copy obeys the same limits, since it goes through the same function. The comment above `useBuiltInCatalogue` should say so.

The place inside the loop matters. The limits come after the name and path checks, so a malformed name still rejects the catalogue even when its entry is out of season. That way a mistake in a Christmas entry shows up in March and not on the first of December. The limits come before the `seen.insert` test, so a withheld entry does not claim its name.

The second point decides a concrete case. Suppose `Chess_2` is listed twice, first with `from="2025-10-15" until="2025-11-02"` and then with the same days of 2026, and today is 2026-10-20. The present lines ignore the days, keep the first entry and count the second as a repeat. If the limits were checked after the insert, the first entry would occupy the name and then be withheld, and the second would be dropped as a repeat, so the tile would vanish in its own season. With the limits first, the 2025 entry is passed over, the 2026 entry is the first one on offer, and `tileNames` holds `Chess_2` once.

For the days, `rt::Device` already offers what is needed. `parseDate` accepts `YYYY-MM-DD` with a real calendar day, and `today` gives the local date or the one set for tests. `rt::Date` has only an equality operator, so I turn a day into a number that sorts like the calendar: 2025-12-24 becomes 20251224. Comparing two integers is easier to read than comparing three fields twice, once for each end.

A full date alone would force somebody to update the listing every year, so I also accept `MM-DD`. A text of five characters is read with the year 2000 in front of it, which is a leap year, so `02-29` is a valid day. Its number leaves the year out, and today's number is formed the same way before the comparison. Each end carries its own form, so a yearly `from` can stand beside a full `until` that retires the tile for good.

Yearly limits bring one trap: a season that runs over New Year. With `from="12-01"` and `until="01-06"` the numbers are 1201 and 106. On 24 December today's number is 1224, which is not before 1201 but is after 106, so a plain "early or late" test would hide the tile. On 3 January the number is 103, which is early but not late. Only when both ends are yearly and the first is larger than the second do I therefore require early and late together before withholding. On 15 March, 315 is below 1201 and above 106, so the tile is withheld as it should be. Two full dates in the wrong order get no such treatment and simply never match.

For `os` I split on commas, drop the blanks around each part and look for the part in `osName()`. The name `iOS` is the exception and goes through `isIOS`, because a device may report itself as an iPhone system without that text in it. Matching is case-sensitive, so `android` does not match `Android`. The log line quotes both the list and the device's own name, which should make such a slip easy to spot. An empty `os` names no system and so withholds the entry.

A day that cannot be read needs a choice. A bad name rejects the whole catalogue, and I considered the same for a bad day, but the name becomes part of a file path while a day does not. Throwing away the full listing over one mistyped month costs far more than the mistake. Ignoring the limit would show a tile its author wanted to hold back, so I withhold that entry alone and log the text, cut to 100 characters as the name is in its own message.

Withheld entries still use up places among the first `MAX_TILES`, because the counter runs before anything else is examined, and I extend the comment there. If nothing remains on offer, the list is empty and the reader fails as it does now, which leads to the built-in catalogue. The reason "it lists no tile" would be false in that case, so I give a different one when entries were withheld. A listing that really has no button keeps the present text.

The date and system are read once before the loop, so one reading cannot straddle midnight. The list is not worked out again while the app runs, so a tile whose season ends tonight stays until the next start. I think that is right, since removing a tile under a player's finger would be worse.

Tests can drive all of this through `processedXML`, which the catalogue guard test and the fuzz target already call, together with `setDate` and `setOsName`. They should pin both inclusive ends of a window, the New Year season on 24 December, 3 January and 15 March, and an unreadable day that costs only its own entry. They should also cover the tile listed for two years, `iOS` against an iPhone name, a bad name in a withheld entry, and a listing without the new attributes giving the same `tileNames` as before.

@@ -6,6 +6,12 @@
  * neither to callEntry, which lets start-up pass once and picks onboarding, the promotion panel or
  * the title. Timers, listeners and frame scripts made here hold a token of m_scope, which the
  * destructor cancels.
+ *
+ * An entry of the catalogue may limit where and when its tile is on offer:
+ *   <button name="Chess_2" from="12-01" until="01-06" os="iOS, Android"/>
+ * from and until are the first and the last day, each either YYYY-MM-DD or, for every year, MM-DD;
+ * os lists the systems. All three are optional, and the limits are looked at once, when the
+ * catalogue is read.
  */
 #include "shell/StartUp.h"
 
@@ -273,9 +279,78 @@
   });
 }
 
+// Attributes that limit where and when an entry of the catalogue is on offer.
+constexpr const char* kFromDay = "from";
+constexpr const char* kUntilDay = "until";
+constexpr const char* kSystems = "os";
+
+// A day as a number that sorts as the calendar does: 2025-12-24 is 20251224. A yearly day leaves
+// the year out and is 1224.
+int dayNumber(const rt::Date& day, bool yearly) {
+  return (yearly ? 0 : day.year * 10000) + day.month * 100 + day.day;
+}
+
+// The value of a from or until attribute.
+struct DayLimit {
+  bool yearly = false;
+  int number = 0;  // the dayNumber of the day
+};
+
+// Reads "YYYY-MM-DD" or the yearly "MM-DD"; false when the text is neither.
+bool readDayLimit(const std::string& text, DayLimit& out) {
+  // A yearly day is read in a leap year, so that "02-29" is a day too.
+  const bool yearly = text.size() == 5;
+  rt::Date day;
+  if (!rt::Device::parseDate(yearly ? "2000-" + text : text, day)) return false;
+  out.yearly = yearly;
+  out.number = dayNumber(day, yearly);
+  return true;
+}
+
+// Whether one of the systems in the list, which are separated by commas, is the one named os.
+// "iOS" stands for every name that isIOS knows; any other system is looked for in os as written.
+bool systemListed(const std::string& list, const std::string& os) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    // A part of blanks only has its first other character behind the comma, or none at all.
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      const std::string system = list.substr(first, last - first + 1);
+      if (system == "iOS" ? isIOS(os) : os.find(system) != std::string::npos) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Why the entry is not on offer on this system today; nullopt when it is. A limit that cannot be
+// read withholds the entry, so that a mistyped day does not show a tile too early.
+std::optional<std::string> whyWithheld(const pugi::xml_node& entry, const std::string& os, const rt::Date& today) {
+  const pugi::xml_attribute systems = entry.attribute(kSystems);
+  if (systems && !systemListed(systems.as_string(), os))
+    return "its systems \"" + std::string(systems.as_string()).substr(0, 100) + "\" do not include " + os;
+  const pugi::xml_attribute from = entry.attribute(kFromDay);
+  const pugi::xml_attribute until = entry.attribute(kUntilDay);
+  DayLimit first, last;
+  if (from && !readDayLimit(from.as_string(), first))
+    return "its first day \"" + std::string(from.as_string()).substr(0, 100) + "\" cannot be read";
+  if (until && !readDayLimit(until.as_string(), last))
+    return "its last day \"" + std::string(until.as_string()).substr(0, 100) + "\" cannot be read";
+  // Both days belong to the time on offer.
+  const bool early = from && dayNumber(today, first.yearly) < first.number;
+  const bool late = until && dayNumber(today, last.yearly) > last.number;
+  // A yearly season from 12-01 to 01-06 runs over New Year. 12-24 lies after its last day and 01-03
+  // before its first, yet both are in it; only a day that is both early and late is outside.
+  const bool overNewYear = from && until && first.yearly && last.yearly && first.number > last.number;
+  if (overNewYear ? (early && late) : (early || late)) return "it is not on offer on " + today.toString();
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Fills tileNames in file order, and one bad name rejects the whole catalogue. On false the list
+// Fills tileNames in file order with the tiles on offer on this system today. One bad name rejects
+// the whole catalogue, while a limit that cannot be read costs only its own entry. On false the list
 // may hold the names read before the fault, so the caller must read another catalogue, which
 // clears it first, or clear it itself.
 bool StartUp::readCatalogue(const pugi::xml_document& doc, std::string& why) {
@@ -288,9 +363,13 @@
   size_t listed = 0;
   std::set<std::string> seen;
   std::map<std::string, int> again;
+  std::vector<std::pair<std::string, std::string>> withheld;  // tile name and reason, in file order
+  // Read once, so that every entry is held against the same day.
+  const std::string& os = rt::Device::get().osName();
+  const rt::Date today = rt::Device::get().today();
   for (pugi::xml_node b : app.children("button")) {
-    // Counted before the test, so exactly MAX_TILES entries are examined. Repeats use up places
-    // too, and entries past the limit are not checked at all.
+    // Counted before the test, so exactly MAX_TILES entries are examined. Repeats and withheld
+    // entries use up places too, and entries past MAX_TILES are not checked at all.
     if (++listed > MAX_TILES) continue;  // counted for the log line only
     const std::string name = b.attribute("name").as_string();
     if (!tileNameReads(name)) {
@@ -301,7 +380,13 @@
       why = "the tile name \"" + name + "\" leads out of the data folder";
       return false;
     }
-    // A tile listed again would show twice: the first place is kept.
+    // Comes after the checks of the name, so a bad name is found out of season as well, and before
+    // the test for repeats, so a tile can be listed once for each of several seasons.
+    if (std::optional<std::string> reason = whyWithheld(b, os, today)) {
+      withheld.emplace_back(name, std::move(*reason));
+      continue;
+    }
+    // A tile on offer in two entries would show twice: the first of these places is kept.
     if (!seen.insert(name).second) {
       // Counts the repeats only: a tile listed three times ends at 2 here, and the log line adds 1
       // for the first place.
@@ -316,15 +401,19 @@
   if (listed > MAX_TILES)
     rt::log(std::string(CATALOGUE) + " lists " + std::to_string(listed) + " tiles; only the first " +
             std::to_string(MAX_TILES) + " are read");
-  // An empty list counts as a failure, which makes the caller turn to the built-in catalogue.
+  for (const auto& [name, reason] : withheld)
+    rt::log(std::string(CATALOGUE) + ": an entry of the tile " + name + " is passed over: " + reason);
+  // An empty list counts as a failure, which makes the caller turn to the built-in catalogue. That
+  // holds too when there are entries but none of them is on offer.
   if (tileNames.empty()) {
-    why = "it lists no tile";
+    why = withheld.empty() ? "it lists no tile" : "none of its tiles is on offer on this system today";
     return false;
   }
   return true;
 }
 
-// Puts the built-in copy through the same checks as the packaged file. If that fails too there is
+// Puts the built-in copy through the same checks as the packaged file, and its entries are held to
+// their limits of day and system in the same way. If that fails too there is
 // no further fallback: the list is emptied and start-up goes on without tiles.
 void StartUp::useBuiltInCatalogue(const std::string& why) {
   const std::string copy = useBuiltInCopy(CATALOGUE, why);
